The tests for the mesh lines, row sets and record lists check copying mostly by writing to the copy and looking at the source, so a line copy that comes out empty would still pass. Of the seam-to-seam end record, not all eight integers are checked. Removal and emptying are thinly covered too.

Please strengthen these tests. They should show that copies carry the records and stay independent, that removal closes the gap and raises the index error on an empty record list, and that emptied lines, row sets and contours behave as empty.

I start from the copy check on a mesh line. The present test builds `ligne` with the numbers 7, 2 and 9, calls `t_liste_Infopoint::copie`, overwrites index 0 of the copy with a default record, and then checks that index 0 of the source still has `numero` 7. That proves the source is untouched, but it says nothing about what the copy contained.

The gap is real because of how `set_element` works. An index past the last appends, so writing index 0 on an empty copy succeeds without any error. If `copie` returned an empty line, the write would append one record to it, `ligne->get_element(0).numero` would still be 7, and the present test would pass.

With the new check, the numbers of the copy are read before anything is written to it. A correct copy gives 7, 2, 9 and passes. An empty copy gives an empty vector, which differs from 7, 2, 9, and the test stops there. I also compare record 0 of both lines as a whole, because its type of 8 was set by the insertion and should survive the copy.

I want this comparison to be short, since several tests need the numbers of a line or the `indice` values of a contour. The present code builds such a vector with a loop in place, once for the line and once for the contour. I move the two loops into small helpers in the anonymous namespace, and both existing expectations keep their exact values: 7, 2, 9 for the line and 6, 7, 4, 5 for the contour.

The second weak point is the end record, `t_info_seamToSeamPlus`. Its header promises that a copy takes the eight integers and the outline's points. The end of the present copy test compares one plain field of the copied record, `TypeNoeudMaille0Ext`, with its expected value of 1. A hand-written copy constructor that forgets or swaps another field is an ordinary mistake, and it is the main risk with this class, because it cannot rely on a defaulted copy while it holds a `unique_ptr`.

For that record I go through the eight members with an array of member pointers. They receive the values 10 to 17, so each field has its own number. If the constructor swapped `IndiceMaille0Ref` and `IndiceMaille1Ref`, the copy would hold 15 where 14 is expected, and the failure message would point to the field through its value. Equal values, or zeros, would hide a swap or an omission.

The outline of that record needs its own check. I put one point in the source outline, copy the record, move the source point, and expect the copy to keep its first coordinates. This catches both a missing point and a shared polygon. I test the copy constructor directly here, because `t_ownedList::copyFrom` builds its entries with it.

Several other lists have a `copie` of their own: the overlap list, the seam-info list, and the post-modification list both on its own and nested. I give them the same treatment: compare the copy first, change it, then compare the source. For the nested post-modification lists the change is made in an inner record, because a copy that shared the inner lists would only show at that level.

Removal is the next subject. In `t_ownedList` and `t_valueList`, `remove` checks the index and then erases the entry, so the entries above it move down by one. For the row set I use three rows of lengths 2, 1 and 3 and remove index 1. Before the removal `GET_count(1)` is 1 and `GET_count(2)` is 3. Afterwards they are 3 and 0, and `GET_valeur(2, 0)` is the index error.

Comparing lengths alone would accept a row that had been rebuilt, so I also keep the address of the last row and expect `GetMaille(1)` to return that same pointer. Callers borrow raw pointers from these lists, and a removal elsewhere in the set should not invalidate a row that remains. I apply the same address check to the nested overlap lists and to the seam-to-seam ends, where the pointer is lent out in the same way.

On an empty record list, the present test of the error cases checks removal on the overlap list only. The other lists forward to the same checked `remove` in their base, but each has its own forwarding function, and some spell it `supprimer` and others `Supprimer`. Adding the other six calls is cheap and pins the contract for each one.

Emptying through `vider` has a few observable effects worth fixing. An emptied line has a count of 0, and its `get_element(0)` is the default record again, not an error, while a removal at 0 is the index error. An emptied row set answers 0 for the length of row 0 and raises the error for the row itself. A record added afterwards must land at position 0, which I check on the line and on the contour.

I avoid expectations that the headers do not support. A negative index in the setter of the flat post-modification list is one example: the header's general remark on setters names the overlap, seam-info and contour lists, so I leave that case out. I also use the returned position only for `ajouter` on the row set and `Ajoute` on the contour, whose inline bodies show that it is the count minus one.

I considered one templated test over all the lists, since the behaviour comes from two base classes. The derived classes give most verbs different names, however, so a template would need an adapter per list and would hide which function is being exercised. Direct calls are longer but read like the surrounding tests, and a failure leads straight to the list concerned. Nothing in the program itself has to change, because these expectations follow from what the classes already promise.

@@ -28,6 +28,25 @@
   r.indiceDebut = p_debut;
   r.Valeur = p_valeur;
   return r;
+}
+
+// Same idea for a post-modification: only the action differs from one record to the next.
+t_postModifPanneau modif(int32_t p_action) {
+  t_postModifPanneau m;
+  m.action = p_action;
+  return m;
+}
+
+std::vector<int32_t> numerosDe(const t_liste_Infopoint& p_ligne) {
+  std::vector<int32_t> numeros;
+  for (int32_t i = 0; i < p_ligne.Count(); ++i) numeros.push_back(p_ligne.get_element(i).numero);
+  return numeros;
+}
+
+std::vector<int32_t> indicesDe(const t_ContourDeveloppe& p_contour) {
+  std::vector<int32_t> indices;
+  for (int32_t i = 0; i < p_contour.Count(); ++i) indices.push_back(p_contour.get_PtContour(i).indice);
+  return indices;
 }
 
 }  // namespace
@@ -65,16 +84,31 @@
   // not bring the index back to the end.
   EXPECT_THROW(ligne->Inserer_element_Infopoint(5, 9, 1, 1, 0, 0, -1), EListError);
   ligne->Supprimer_element_Infopoint(1);
-  std::vector<int32_t> numeros;
-  for (int32_t i = 0; i < ligne->Count(); ++i) numeros.push_back(ligne->get_element(i).numero);
-  EXPECT_EQ(numeros, (std::vector<int32_t>{7, 2, 9}));
+  EXPECT_EQ(numerosDe(*ligne), (std::vector<int32_t>{7, 2, 9}));
   EXPECT_EQ(ligne->get_element(0).tipePt, 8);
 
   auto copie = t_liste_Infopoint::copie(*ligne);
+  // Read before the write below: on an empty copy, set_element would append without complaint.
+  ASSERT_EQ(numerosDe(*copie), (std::vector<int32_t>{7, 2, 9}));
+  EXPECT_EQ(copie->get_element(0), ligne->get_element(0));
   copie->set_element(0, t_infoPoint{});
   EXPECT_EQ(ligne->get_element(0).numero, 7);
   // Three records are left, so 3 is the first index with nothing to remove.
   EXPECT_THROW(ligne->Supprimer_element_Infopoint(3), EListError);
+}
+
+// Once emptied, a line has no index 0 any more, and the next record appended takes that place.
+TEST(InfopointLine, EmptyingLeavesAUsableLine) {
+  auto ligne = ligneDe({1, 2});
+  auto copie = t_liste_Infopoint::copie(*ligne);
+  ligne->vider();
+  EXPECT_EQ(ligne->Count(), 0);
+  EXPECT_EQ(ligne->get_element(0), kRecordParDefaut);
+  EXPECT_THROW(ligne->Supprimer_element_Infopoint(0), EListError);
+  // The copy owns its records, so it does not lose them with the source.
+  EXPECT_EQ(numerosDe(*copie), (std::vector<int32_t>{1, 2}));
+  ligne->Ajouter_element_Infopoint(3, 3, 1, 0.5f, 0.25f, 0);
+  EXPECT_EQ(numerosDe(*ligne), (std::vector<int32_t>{3}));
 }
 
 // Asking for the length of a row that does not exist gives 0, even on an empty set, so loops over
@@ -122,6 +156,25 @@
   EXPECT_EQ(mat.GET_valeur(0, 0).numero, 1);
   EXPECT_EQ(mat.Count(), 1);
   EXPECT_EQ(copie->GET_valeur(0, 0).numero, 42);
+}
+
+TEST(InfopointRowSet, RemovalMovesTheNextRowsDown) {
+  t_mat_infoPoint mat;
+  EXPECT_EQ(mat.ajouter(ligneDe({1, 2})), 0);
+  EXPECT_EQ(mat.ajouter(ligneDe({3})), 1);
+  EXPECT_EQ(mat.ajouter(ligneDe({4, 5, 6})), 2);
+  // A row pointer lent out stays good when another row goes: the row moves, it is not rebuilt.
+  t_liste_Infopoint* derniere = mat.GetMaille(2);
+  mat.Supprimer(1);
+  ASSERT_EQ(mat.Count(), 2);
+  EXPECT_EQ(mat.GetMaille(1), derniere);
+  EXPECT_EQ(mat.GET_count(1), 3);
+  EXPECT_EQ(mat.GET_count(2), 0);
+  EXPECT_THROW(mat.GET_valeur(2, 0), EListError);
+  mat.vider();
+  EXPECT_EQ(mat.Count(), 0);
+  EXPECT_EQ(mat.GET_count(0), 0);
+  EXPECT_THROW(mat.GetMaille(0), EListError);
 }
 
 // The overlap, seam-info and contour setters append for a negative index or one past
@@ -148,9 +201,7 @@
   // and gives {6, 7, 4, 5}.
   contour.Insere(1, 7, 0, Vect3(0, 0, 1), Vect2(0, 0), Vect2(1, 1));
   ASSERT_EQ(contour.Count(), 4);
-  std::vector<int32_t> indices;
-  for (int32_t i = 0; i < contour.Count(); ++i) indices.push_back(contour.get_PtContour(i).indice);
-  EXPECT_EQ(indices, (std::vector<int32_t>{6, 7, 4, 5}));
+  EXPECT_EQ(indicesDe(contour), (std::vector<int32_t>{6, 7, 4, 5}));
   EXPECT_EQ(contour.get_PtContour(1).coord3d, Vect3(0, 0, 1));
 
   t_liste_info_coutures infos;
@@ -195,7 +246,14 @@
   EXPECT_THROW(infos.get_element(0), EListError);
   EXPECT_THROW(contour.get_PtContour(0), EListError);
   EXPECT_THROW(seamToSeam.get_element(0), EListError);
+  // The removal is spelled Supprimer or supprimer depending on the list, with the same error.
   EXPECT_THROW(recous.Supprimer(0), EListError);
+  EXPECT_THROW(listesRecous.Supprimer(0), EListError);
+  EXPECT_THROW(modifs.supprimer(0), EListError);
+  EXPECT_THROW(listesModifs.supprimer(0), EListError);
+  EXPECT_THROW(infos.supprimer(0), EListError);
+  EXPECT_THROW(contour.supprimer(0), EListError);
+  EXPECT_THROW(seamToSeam.supprimer(0), EListError);
   EXPECT_THROW(contour.Insere(1, 0, 0, {}, {}, {}), EListError);
 }
 
@@ -264,4 +322,84 @@
   EXPECT_NE(copieInfos->get_element(0)->PolyAPlat.get(), infos.get_element(0)->PolyAPlat.get());
 }
 
+// Each copy is compared before it is changed, so a copy that came out empty cannot pass.
+TEST(RecordLists, CopiesHoldTheRecordsOfTheSource) {
+  t_liste_recouvrement recous;
+  recous.ajouter(recou(1, 0.1f));
+  auto copieRecous = t_liste_recouvrement::copie(recous);
+  ASSERT_EQ(copieRecous->Count(), 1);
+  EXPECT_EQ(copieRecous->get_recouvrement(0), recou(1, 0.1f));
+  copieRecous->set_recouvrement(0, recou(2, 0.2f));
+  EXPECT_EQ(recous.get_recouvrement(0), recou(1, 0.1f));
+
+  t_liste_info_coutures infos;
+  t_info_coutures a;
+  a.RecouCouture1 = 0.02f;
+  infos.ajouter(a);
+  auto copieInfos = t_liste_info_coutures::copie(infos);
+  ASSERT_EQ(copieInfos->Count(), 1);
+  EXPECT_EQ(copieInfos->get_element(0), a);
+  copieInfos->set_element(0, t_info_coutures{});
+  EXPECT_EQ(infos.get_element(0), a);
+
+  t_liste_liste_postModifPanneau listes;
+  auto l = std::make_unique<t_liste_postModifPanneau>();
+  l->ajouter(modif(2));
+  listes.set_element(0, std::move(l));
+  auto copieListes = t_liste_liste_postModifPanneau::copie(listes);
+  auto copieModifs = t_liste_postModifPanneau::copie(*listes.get_element(0));
+  ASSERT_EQ(copieListes->Count(), 1);
+  ASSERT_EQ(copieModifs->Count(), 1);
+  EXPECT_EQ(copieListes->get_element(0)->get_element(0), modif(2));
+  EXPECT_EQ(copieModifs->get_element(0), modif(2));
+  copieListes->get_element(0)->set_element(0, modif(3));
+  copieModifs->set_element(0, modif(4));
+  EXPECT_EQ(listes.get_element(0)->get_element(0), modif(2));
+}
+
+// The eight integers all differ, so a copy that forgets one or swaps two cannot pass.
+TEST(RecordLists, CopyOfAnEndTakesEveryIntegerAndTheOutline) {
+  int32_t t_info_seamToSeamPlus::*const champs[] = {
+      &t_info_seamToSeamPlus::IndiceMaille0Ext,    &t_info_seamToSeamPlus::IndiceMaille1Ext,
+      &t_info_seamToSeamPlus::TypeNoeudMaille0Ext, &t_info_seamToSeamPlus::TypeNoeudMaille1Ext,
+      &t_info_seamToSeamPlus::IndiceMaille0Ref,    &t_info_seamToSeamPlus::IndiceMaille1Ref,
+      &t_info_seamToSeamPlus::TypeNoeudMaille0Ref, &t_info_seamToSeamPlus::TypeNoeudMaille1Ref};
+  t_info_seamToSeamPlus source;
+  int32_t valeur = 10;
+  for (auto champ : champs) source.*champ = valeur++;
+  source.PolyAPlat->Ajouter(Vect2(1, 2));
+  const t_info_seamToSeamPlus copie(source);
+  for (auto champ : champs) EXPECT_EQ(copie.*champ, source.*champ);
+  source.PolyAPlat->set_element(0, Vect2(9, 9));
+  ASSERT_EQ(copie.PolyAPlat->Count(), 1);
+  EXPECT_EQ(copie.PolyAPlat->get_element(0), Vect2(1, 2));
+}
+
+TEST(RecordLists, RemovalClosesTheGap) {
+  t_ContourDeveloppe contour;
+  for (int32_t n : {4, 5, 6}) contour.Ajoute(n, 0, Vect3(0, 0, 0), Vect2(0, 0), Vect2(0, 0));
+  contour.supprimer(1);
+  EXPECT_EQ(indicesDe(contour), (std::vector<int32_t>{4, 6}));
+  contour.vider();
+  EXPECT_EQ(contour.Count(), 0);
+  EXPECT_EQ(contour.Ajoute(7, 0, Vect3(0, 0, 0), Vect2(0, 0), Vect2(0, 0)), 0);
+
+  // In the lists of owned objects the entry that remains is the same object, one place lower.
+  t_liste_liste_recouvrement listes;
+  listes.set_liste(-1, std::make_unique<t_liste_recouvrement>());
+  listes.set_liste(-1, std::make_unique<t_liste_recouvrement>());
+  t_liste_recouvrement* listeRestante = listes.get_liste(1);
+  listes.Supprimer(0);
+  ASSERT_EQ(listes.Count(), 1);
+  EXPECT_EQ(listes.get_liste(0), listeRestante);
+
+  t_liste_info_seamToSeamPlus bouts;
+  bouts.Ajouter(std::make_unique<t_info_seamToSeamPlus>());
+  bouts.Ajouter(std::make_unique<t_info_seamToSeamPlus>());
+  t_info_seamToSeamPlus* boutRestant = bouts.get_element(1);
+  bouts.supprimer(0);
+  ASSERT_EQ(bouts.Count(), 1);
+  EXPECT_EQ(bouts.get_element(0), boutRestant);
+}
+
 }  // namespace developpement_maillage_listes_test
